The merge tests for MV_NODE_PARAM put the range limits to uPeerMax, uExtInstMax and uBufSize[2] alone. The other counts and ring sizes follow the same rule, yet a wrong bound, a wrong default or a mixed-up field there goes unnoticed. Please extend the merge tests so that each count and each ring size is checked at the limits, is shown to change without disturbing the others, and keeps a previously merged value when a later block is out of range. A null block should be shown to leave all of these defaults alone. Failures should name the field.

mvNodeParamMerge treats its fields under two rules. The seven counts and the four ring sizes replace the current value when the given one lies strictly between 0 and 65535, while the name, try limits, server flag, class parameter and option are always taken. The range test is meant to pin the first rule, but it writes and reads three fields: uPeerMax, uExtInstMax and uBufSize[2]. The remaining eight stay at zero in its block and are not looked at afterwards.

That matters because the merge goes field by field. With a rule repeated that many times, the likely mistakes are local ones: one comparison that admits 65535, one assignment that reads the neighbouring member, or one default that drifts. Suppose uObjMax accepted 65535. The present loop has a case with 65535 and would still pass, because it does not put that value into uObjMax. With the field covered, the same case expects 512, the documented default, and fails on 65535.

The way the cases are written also makes it awkward to add fields. The number 256 is both the default of uPeerMax and the mark for "default kept", so the other two checks translate it into 64 or 128 through a conditional. A case that gives 256 itself could not be stated: the uExtInstMax check would read 256 as refused and expect 64, although 256 is inside the range and should be taken. A plain boolean, `taken`, says what is meant, and the expected value then follows from it: the given number when it is taken, and the field's own default otherwise.

I want one list of the guarded fields, used by each test that concerns them. Copying three lines per field into several tests would give over thirty near-identical assertions and invite the very mix-ups the tests should catch. A pointer to member would be the obvious way to name a field, but it cannot designate a single element of uBufSize, and four of the eleven fields are such elements. A small captureless lambda returning a reference handles scalars and array elements alike and converts to an ordinary function pointer, so `kCountFields` can be a simple array of name, default and accessor.

The defaults in that array are written as numbers instead of being read from mvNodeParamDefault. Comparing the result with a second call to that function would show that the merge left the value alone, but a wrong default would pass unseen. The parameter header documents the values: 256, 128, 512, 512, 128, 256 and 64 for the counts, and 32, 32, 128 and 32 for the rings. The three that the range test expects today agree with these.

In the range test, the five given values stay as they are: 0, 1, 65534, 65535 and 70000. For 65534, each of the eleven fields must come out as 65534. For 70000, uPeerMax must be 256 and uExtInstMax 64, exactly as now, and uGroupMax must be 128, which nothing in that loop checks today. The uClassParam expectation after the loop over the fields remains, since it shows the other rule within the same block.

Giving all the fields the same number has a blind spot, however. If uMCastMax were filled from uObjMax, both would hold 65534 and the test would be satisfied. So a separate test gives a single field 1000, leaves the rest of the block at zero, and repeats this for each field in turn. No default is 1000, so a crossed assignment shows up twice: the given field keeps its default, and another field either changes or fails to follow when its own turn comes.

The second half of that test deals with what "kept" means. In the range test each merge starts from the defaults, so a merge that resets a refused field to its default looks the same as one that leaves the current value alone. The documented rule speaks of the current value. I therefore first merge a block holding each default plus one, which is inside the range for all eleven, and then merge blocks filled with 0 and with 65535. After both of them uBufSize[2] must still be 129, where a reset would give 128.

The null-block test currently looks at uClassParam and uBufSize[0]. Walking the list there still includes the check that uBufSize[0] is 32 and adds the other ten fields. The same test later merges a block that sets a name, some try limits, uServer and uOption but no counts. It is worth confirming at the end that this block, whose counts are all zero, leaves the counts at their defaults, because the unterminated 128-byte name sits directly before uPeerMax in the structure. A copy that wrote its terminator one byte too far would land in that field.

Since assertions now run in loops, a bare value mismatch would not say which field is wrong. Each message therefore carries the field's name, and where it helps also the given value or the field that was set. The present range checks print just the given number, which is sufficient only because each field has its own source line.

I leave the fields that are always taken out of the list, because a zero there is a real value and not a refusal. The derived socket parameters also follow different rules, with caps and low bits, and have their own cases. The expectations rest on the documented rule and defaults, so I expect them to hold for the current merge, though the new assertions still have to be run against it. The comment at the top should mention the list, so that whoever adds another guarded count knows where to enter it.

@@ -2,7 +2,8 @@
  * Checks how a caller's MV_NODE_PARAM block is merged over the defaults and how the socket
  * parameters are derived from the result. mvNodeParamMerge changes the defaults in place, field by
  * field and under different rules. mvNodeSockParam then turns them into 16-bit values, where some
- * fields are capped and others keep just their low bits.
+ * fields are capped and others keep just their low bits. The counts and ring sizes that share the
+ * merge's range rule are listed once, in kCountFields; a new one belongs there.
  */
 #include "p2p/session/mv_node_param.h"
 
@@ -12,23 +13,67 @@
 
 namespace {
 
+// The fields that a merge takes only when 0 < v < 65535, each with its default.
+struct CountField {
+  const char* name;
+  uint32_t byDefault;
+  uint32_t& (*of)(MV_NODE_PARAM& p);
+};
+
+const CountField kCountFields[] = {
+    {"uPeerMax", 256, [](MV_NODE_PARAM& p) -> uint32_t& { return p.uPeerMax; }},
+    {"uGroupMax", 128, [](MV_NODE_PARAM& p) -> uint32_t& { return p.uGroupMax; }},
+    {"uObjMax", 512, [](MV_NODE_PARAM& p) -> uint32_t& { return p.uObjMax; }},
+    {"uMCastMax", 512, [](MV_NODE_PARAM& p) -> uint32_t& { return p.uMCastMax; }},
+    {"uHandleMax", 128, [](MV_NODE_PARAM& p) -> uint32_t& { return p.uHandleMax; }},
+    {"uNotifyMax", 256, [](MV_NODE_PARAM& p) -> uint32_t& { return p.uNotifyMax; }},
+    {"uExtInstMax", 64, [](MV_NODE_PARAM& p) -> uint32_t& { return p.uExtInstMax; }},
+    {"uBufSize[0]", 32, [](MV_NODE_PARAM& p) -> uint32_t& { return p.uBufSize[0]; }},
+    {"uBufSize[1]", 32, [](MV_NODE_PARAM& p) -> uint32_t& { return p.uBufSize[1]; }},
+    {"uBufSize[2]", 128, [](MV_NODE_PARAM& p) -> uint32_t& { return p.uBufSize[2]; }},
+    {"uBufSize[3]", 32, [](MV_NODE_PARAM& p) -> uint32_t& { return p.uBufSize[3]; }},
+};
+
 TEST(NodeParam, MergeTakesCountsOnlyInsideTheOpenRange) {
   struct Case {
-    uint32_t given, expected;
+    uint32_t given;
+    bool taken;  // false: the field's default is kept
   };
-  // 256 doubles as the mark for "default kept": 0, 65535 and 70000 leave 256, 64 and 128 in the
-  // three fields.
-  for (const Case c : {Case{0, 256}, Case{1, 1}, Case{65534, 65534}, Case{65535, 256}, Case{70000, 256}}) {
+  for (const Case c : {Case{0, false}, Case{1, true}, Case{65534, true}, Case{65535, false}, Case{70000, false}}) {
     MV_NODE_PARAM p = mvNodeParamDefault();
     MV_NODE_PARAM block{};
-    block.uPeerMax = c.given;
-    block.uExtInstMax = c.given;
-    block.uBufSize[2] = c.given;
+    for (const CountField& f : kCountFields) f.of(block) = c.given;
     mvNodeParamMerge(&p, &block);
-    EXPECT_EQ(p.uPeerMax, c.expected) << c.given;
-    EXPECT_EQ(p.uExtInstMax, c.expected == 256 ? 64u : c.expected) << c.given;
-    EXPECT_EQ(p.uBufSize[2], c.expected == 256 ? 128u : c.expected) << c.given;
+    for (const CountField& f : kCountFields) {
+      EXPECT_EQ(f.of(p), c.taken ? c.given : f.byDefault) << f.name << " given " << c.given;
+    }
     EXPECT_EQ(p.uClassParam, 0u) << "taken always, even when 0";
+  }
+}
+
+TEST(NodeParam, MergeKeepsCountsApartAndRefusalKeepsTheCurrentValue) {
+  // One field given at a time: it alone changes.
+  for (const CountField& given : kCountFields) {
+    MV_NODE_PARAM p = mvNodeParamDefault();
+    MV_NODE_PARAM block{};
+    given.of(block) = 1000;
+    mvNodeParamMerge(&p, &block);
+    for (const CountField& f : kCountFields) {
+      EXPECT_EQ(f.of(p), &f == &given ? 1000u : f.byDefault) << f.name << " with " << given.name << " set";
+    }
+  }
+
+  // A refused value leaves what an earlier block set; it does not bring the default back.
+  MV_NODE_PARAM p = mvNodeParamDefault();
+  MV_NODE_PARAM block{};
+  for (const CountField& f : kCountFields) f.of(block) = f.byDefault + 1;
+  mvNodeParamMerge(&p, &block);
+  for (const uint32_t refused : {0u, 65535u}) {
+    for (const CountField& f : kCountFields) f.of(block) = refused;
+    mvNodeParamMerge(&p, &block);
+    for (const CountField& f : kCountFields) {
+      EXPECT_EQ(f.of(p), f.byDefault + 1) << f.name << " given " << refused;
+    }
   }
 }
 
@@ -36,7 +81,9 @@
   MV_NODE_PARAM p = mvNodeParamDefault();
   mvNodeParamMerge(&p, nullptr);
   EXPECT_EQ(p.uClassParam, 1u);
-  EXPECT_EQ(p.uBufSize[0], 32u);
+  for (const CountField& f : kCountFields) {
+    EXPECT_EQ(f.of(p), f.byDefault) << f.name << " after a null block";
+  }
 
   MV_NODE_PARAM block{};
   std::memset(block.szName, 'x', sizeof(block.szName));  // no terminator
@@ -50,6 +97,10 @@
   EXPECT_EQ(p.uTryLimit[5], 0x12345u);
   EXPECT_EQ(p.uServer, 3u);
   EXPECT_EQ(p.uOption, 2u);
+  // The counts follow the name directly and are all 0 in this block.
+  for (const CountField& f : kCountFields) {
+    EXPECT_EQ(f.of(p), f.byDefault) << f.name << " after a block without counts";
+  }
 }
 
 TEST(NodeParam, DerivedSocketParameters) {
